An alert or action sheet with more content than the canvas has room for runs off the screen. A long message pushes an alert's buttons past the bottom edge, and a sheet with many buttons starts above the top edge, so the user may be unable to read the text or tap a button. When a panel is built, it should fit within the canvas, its buttons should be on screen, and text that does not fit should be reachable by dragging or with the Up and Down keys. Panels that already fit should keep their present layout.

The weakness is in how `buildPanel` uses the height it accumulates in `y`. The text contributes its height, every row of buttons adds `kButtonHeight`, and the result is used as the panel's height without being compared with the canvas. An alert is then centred with `(canvas.height() - y) / 2`, and a sheet is placed at `bottom - y`. Both expressions turn negative once the panel is taller than the space it has.

A long alert shows the effect. Take a canvas 480 high, two buttons side by side and text that takes 600. The row of buttons brings `y` to 644, so the panel's frame starts at -82 and ends at 562. The buttons lie from 518 to 562, below the visible canvas, and the first lines of the text are above it. `AlertView` passes its message through as it stands, and a message can come from anywhere, so this does not need a careless caller.

Sheets fail at the other end. On the same canvas, the cancel button takes 428 to 472 and leaves 420 as the lower edge of the panel. Ten other buttons without any text need 440, so the panel starts at -20 and nearly half of the first button is cut off. Low canvases make this easier to hit: on one 180 high, an alert with 60 of text and three stacked buttons needs 192 and loses 6 at each end.

The available height has to be known before any button is placed, because the button height depends on it. I therefore compute `bottom` right after `sideBySide`, where both the text height and the number of rows are settled. For an alert it is the canvas height. For a sheet it is 8 less, and a cancel button takes a further `kButtonHeight + 8`. A panel may begin at 0, so `bottom` is also the greatest height it can have. The sheet code further down then uses the same value instead of deriving its own, which keeps the limit and the placement from drifting apart.

Something has to give way when the content is too tall, and I let the text give way first. Text can be moved behind a smaller frame without losing anything, whereas a button that is out of sight cannot be tapped. Cutting the message off with an ellipsis would be shorter to write, but an alert often carries the one explanation the user gets, and dropping its end silently is a poor trade.

Text alone is not always enough, so the buttons may shrink as well. The text keeps a minimum, which is the smallest of its own height, 60 and half of `bottom`, and the rows share the rest, each with at most `kButtonHeight`. The half matters on a very low canvas, where a fixed 60 could leave the buttons almost nothing. Scrolling the buttons too would avoid the shrinking, but a `Control` tracks its touch itself, so a drag that starts on a button would have to be taken away from it. That is much more machinery than the case deserves.

With these rules the long alert comes out as follows. `bottom` is 480, the minimum for the text is 60 and the single row keeps 44. The text gets 436, the panel is 480 high and starts at 0, and the buttons lie from 436 to 480. The remaining 164 of the text is reached by scrolling. For the sheet with ten buttons, the rows share 420, so each is 42 high and the panel starts at 0. For the low alert, each of the three buttons becomes 40 high and the text keeps its 60 without scrolling.

The scrolling itself goes into a small view of its own, `TextArea`. It clips, holds one content view and changes that view's vertical position. It overrides `touchesMoved` only, because `Responder` passes unhandled touches to the next responder and a touch on a label should therefore arrive there. I measure the movement with `previousLocationInView` and `locationInView` relative to the area, which stays still while its content moves. The offset is clamped, so neither end of the text can be dragged past the edge.

The panel is the first responder and already handles Escape and Return, so Up and Down belong in the same `keyPressed`. They are handled only when the panel has a `TextArea`. Otherwise they fall through to the existing `return false` as they do now, which leaves an ordinary panel's key handling alone. A step of 32 is about two lines of small text, and six presses of Down cover the 164 in the example, the last one being cut short by the clamp.

Hidden text needs a sign that it is there, since a clean cut between two lines looks like the end of the message. A thin bar at the right edge serves for that. Its height is the visible share of the text and its position follows the offset. In the example it is about 317 high in an area of 436. It is 3 wide and lies within the outermost 6 of the panel, so it should stay clear of the labels, which are probably inset by more than that.

Very low buttons raise one more question, because a title at size 17 does not fit into a row 15 or 20 high. `makeButton` therefore receives the height and uses 0.7 of it as the font size, with 17 as the maximum. At 44 the product is 30.8, so the size stays 17, and only below a height of about 24 does it fall. The sheet's separate cancel button always keeps `kButtonHeight`, and with it the full font size.

Panels that fit must come out as before, and the arithmetic guarantees it. If the text plus all rows at 44 is no more than `bottom`, the division gives at least 44 for each row and the text gets its whole height. In that case no `TextArea` is made and the labels stay direct subviews of the panel. A panel without buttons has zero rows, so the divisor is held at one or more, while the text may use all of `bottom`.

When the text does overflow, the labels move from the panel into the content view. At that moment the panel holds nothing else, because separators and buttons come later. I go through a copy of the list, since removing a label changes the list being walked. The panel keeps a shared pointer to its `TextArea`, which points downwards in the tree and creates no ownership cycle.

A test should pin down the three examples by their frames: the alert at 0 with a height of 480, the sheet's ten rows of 42 and the low alert's rows of 40. It should also check that a drag and the Down key both stop at an offset of 164 in the long alert, and that Up returns to 0. A short alert with two buttons should keep its 44 high row and its centred position, and Up and Down should stay unhandled there.

@@ -27,7 +27,55 @@
 const ZEQColor kButtonBlue = ZEQColor::fromRGBA255(0, 122, 255);
 const ZEQColor kDestructiveRed = ZEQColor::fromRGBA255(255, 59, 48);
 
-// The panel in front: it takes the keys (Escape cancels, Return picks the first other button).
+// In a panel too tall for the canvas: the height its text keeps before the buttons shrink, and how
+// far the Up and Down keys move the text.
+constexpr double kMinTextHeight = 60;
+constexpr double kTextStep = 32;
+
+// The text of a panel too tall for the canvas. The area shows a part of it, and a drag or the
+// panel's Up and Down keys bring the rest into sight.
+class TextArea final : public View {
+public:
+    using View::View;
+    // Called once, after the area has its frame.
+    void setContent(std::shared_ptr<View> content)
+    {
+        setClipsToBounds(true);
+        m_content = std::move(content);
+        addSubview(m_content);
+        // The bar at the right edge tells that there is more text, and which part is shown.
+        m_bar = std::make_shared<View>();
+        m_bar->setBackgroundColor(ZEQColor::fromWhite(0.6));
+        m_bar->layer().setCornerRadius(1.5);
+        addSubview(m_bar);
+        scrollBy(0);
+    }
+    // A positive distance moves towards the end of the text; the movement stops at both ends.
+    void scrollBy(double distance)
+    {
+        double width = bounds().width();
+        double visible = bounds().height();
+        double total = m_content->bounds().height();
+        m_offset = std::clamp(m_offset + distance, 0.0, std::max(total - visible, 0.0));
+        m_content->setFrame({0, -m_offset, width, total});
+        m_bar->setFrame({width - 6, m_offset / total * visible, 3, visible / total * visible});
+    }
+    void touchesMoved(const std::vector<Touch>& touches) override
+    {
+        if (touches.empty())
+            return;
+        const Touch& touch = touches.front();
+        scrollBy(touch.previousLocationInView(this).y - touch.locationInView(this).y);
+    }
+
+private:
+    std::shared_ptr<View> m_content;
+    std::shared_ptr<View> m_bar;
+    double m_offset = 0;
+};
+
+// The panel in front: it takes the keys (Escape cancels, Return picks the first other button, Up
+// and Down move text that does not fit).
 class PanelView final : public View {
 public:
     explicit PanelView(const AlertPanel& panel)
@@ -35,8 +83,13 @@
     {
     }
     bool canBecomeFirstResponder() const override { return true; }
+    void setTextArea(std::shared_ptr<TextArea> area) { m_textArea = std::move(area); }
     bool keyPressed(const KeyEvent& event) override
     {
+        if (m_textArea && (event.key == Key::Up || event.key == Key::Down)) {
+            m_textArea->scrollBy(event.key == Key::Down ? kTextStep : -kTextStep);
+            return true;
+        }
         if (event.key == Key::Escape && m_panel.cancelIndex >= 0) {
             tap(m_panel.cancelIndex);
             return true;
@@ -62,6 +115,8 @@
     // A copy, so taps and keys do not depend on the stack, whose entries move or vanish as panels
     // come and go.
     AlertPanel m_panel;
+    // Set only when the text does not fit.
+    std::shared_ptr<TextArea> m_textArea;
 };
 
 // Never destroyed, like the other process-wide holders of views.
@@ -69,13 +124,16 @@
 // Made when the first panel is shown; afterwards it is hidden and reused.
 std::shared_ptr<Window>& g_window = *new std::shared_ptr<Window>();
 
-std::shared_ptr<Button> makeButton(const AlertPanel& panel, long index, const std::shared_ptr<PanelView>& owner)
+// The height is the one the caller is going to give the button; the title is sized for it.
+std::shared_ptr<Button> makeButton(const AlertPanel& panel, long index, double height, const std::shared_ptr<PanelView>& owner)
 {
     auto button = std::make_shared<Button>();
     button->setTitle(panel.buttons[static_cast<std::size_t>(index)]);
     button->setTitleColor(index == panel.destructiveIndex ? kDestructiveRed : kButtonBlue);
     button->setTitleColor(ZEQColor::fromWhite(0.6), ControlStateHighlighted);
-    button->titleLabel().setFont(index == panel.cancelIndex ? Font::boldSystemFont(17) : Font::systemFont(17));
+    // 17 at the usual height of 44; only a button lower than about 24 gets a smaller title.
+    double fontSize = std::min(17.0, height * 0.7);
+    button->titleLabel().setFont(index == panel.cancelIndex ? Font::boldSystemFont(fontSize) : Font::systemFont(fontSize));
     // The panel view holds its buttons as subviews, so a strong pointer back to it from a button
     // would form a cycle.
     button->addTarget(weakCall(owner, [index](const PanelView& view, Control&) { view.tap(index); }), ControlEventTouchUpInside);
@@ -129,18 +187,49 @@
         if (i != panel.cancelIndex || !panel.sheet)
             order.push_back(i);
     bool sideBySide = !panel.sheet && panel.buttons.size() == 2;
+
+    // The lowest line the panel may reach. As the panel may begin at 0, this is also the greatest
+    // height it can have. A sheet keeps 8 free below it, and room for its cancel button.
+    double bottom = canvas.height();
+    if (panel.sheet) {
+        bottom -= 8;
+        if (panel.cancelIndex >= 0)
+            bottom -= kButtonHeight + 8;
+    }
+    // When text and buttons together are too tall, the text gives way first, down to a minimum;
+    // then the buttons shrink. With 480 to fill, one row and text 600 high, the row keeps its 44
+    // and the text is shown in 436. Three rows and text 60 high on 180 make the rows 40 high.
+    double rows = sideBySide ? 1 : static_cast<double>(order.size());
+    double keptText = std::min({y, kMinTextHeight, bottom / 2});
+    double buttonHeight = std::min(kButtonHeight, (bottom - keptText) / std::max(rows, 1.0));
+    double textHeight = std::min(y, std::max(keptText, bottom - rows * buttonHeight));
+    if (textHeight < y) {
+        auto content = std::make_shared<View>(Rect(0, 0, width, y));
+        // The labels are all that the panel holds so far. Goes through a copy, because removing a
+        // label changes the panel's own list.
+        for (const auto& label : std::vector<std::shared_ptr<View>>(view->subviews())) {
+            label->removeFromSuperview();
+            content->addSubview(label);
+        }
+        auto area = std::make_shared<TextArea>(Rect(0, 0, width, textHeight));
+        area->setContent(content);
+        view->addSubview(area);
+        view->setTextArea(area);
+        y = textHeight;
+    }
+
     if (sideBySide) {
         // Two buttons share a row, the cancel button on the left.
         if (panel.cancelIndex == 1)
             std::reverse(order.begin(), order.end());
         view->addSubview(separator({0, y, width, 0.5}));
         for (std::size_t i = 0; i < order.size(); ++i) {
-            auto button = makeButton(panel, order[i], view);
-            button->setFrame({width / 2 * static_cast<double>(i), y, width / 2, kButtonHeight});
+            auto button = makeButton(panel, order[i], buttonHeight, view);
+            button->setFrame({width / 2 * static_cast<double>(i), y, width / 2, buttonHeight});
             view->addSubview(button);
         }
-        view->addSubview(separator({width / 2, y, 0.5, kButtonHeight}));
-        y += kButtonHeight;
+        view->addSubview(separator({width / 2, y, 0.5, buttonHeight}));
+        y += buttonHeight;
     } else {
         // Stacked alert buttons end with the cancel button: three buttons with cancel at 0 come
         // out as 1, 2, 0.
@@ -150,10 +239,10 @@
         }
         for (long index : order) {
             view->addSubview(separator({0, y, width, 0.5}));
-            auto button = makeButton(panel, index, view);
-            button->setFrame({0, y, width, kButtonHeight});
+            auto button = makeButton(panel, index, buttonHeight, view);
+            button->setFrame({0, y, width, buttonHeight});
             view->addSubview(button);
-            y += kButtonHeight;
+            y += buttonHeight;
         }
     }
     view->setBackgroundColor(ZEQColor::fromWhite(0.97, 0.98));
@@ -164,19 +253,17 @@
         view->setFrame({(canvas.width() - width) / 2, (canvas.height() - y) / 2, width, y});
         return view;
     }
-    // On a canvas 480 high the bottom is 472. A cancel button takes 428 to 472 and lifts the
-    // bottom to 420, so a panel 88 high lies from 332 to 420.
-    double bottom = canvas.height() - 8;
+    // On a canvas 480 high the bottom is 472 without a cancel button. With one it is 420: the
+    // button takes 428 to 472, and a panel 88 high lies from 332 to 420.
     if (panel.cancelIndex >= 0) {
-        // The sheet's cancel button stands apart, below the others.
-        auto cancel = makeButton(panel, panel.cancelIndex, view);
+        // The sheet's cancel button stands apart, below the others, and never shrinks.
+        auto cancel = makeButton(panel, panel.cancelIndex, kButtonHeight, view);
         cancel->setBackgroundColor(ZEQColor::fromWhite(0.97, 0.98));
         cancel->layer().setCornerRadius(12);
-        cancel->setFrame({8, bottom - kButtonHeight, width, kButtonHeight});
+        cancel->setFrame({8, bottom + 8, width, kButtonHeight});
         // It goes into the window because it lies outside the panel's frame, and the panel clips
         // its content. The next rebuild removes it with the window's other subviews.
         g_window->addSubview(cancel);
-        bottom -= kButtonHeight + 8;
     }
     view->setFrame({8, bottom - y, width, y});
     return view;
